On the simulated volume, a file or link that a test adds directly inside a linked folder never reaches the folder the link leads to. A file added over an existing link also still counts as a link. Where the link leads to an existing folder, new entries should land in that folder, and a file that replaces a link should be a plain file. Otherwise, tests that involve links set up the wrong world.

EnsureFolders steps through a link only at the top of its loop, just before it looks for the next element. The last element it handles is therefore returned as it stands, even when it is a link. AddFile and AddLink both pass it the path without its last element and use the result as the parent. If that parent is a link, the new node goes into the link's own children map. Sim.h promises that paths through a link lead to the target and that the link has no content of its own, so this is the wrong place. Lookups follow links on the way, so they probably never find the node.

Take a link C:\L that leads to an existing folder C:\Real, and a call to AddFile for C:\L\a.txt. EnsureFolders gets the two parts C: and L, its loop runs once, and it returns the node of L. The file a.txt then becomes a child of L, and C:\Real stays empty. With C:\L\Sub\a.txt the loop runs a second time and follows L, so Sub and the file end up under C:\Real. The result should not depend on that extra level. With the new lines, both files land under C:\Real.

The second fault is in AddFile itself. When the name already belongs to a link, it reuses the node, sets dir to false and clears the children, but link and target keep their values. Follow looks at the link flag, so any operation that follows the last element probably still goes to the old target instead of reading the new content. AddFile has to reset both fields. AddLink already sets all the fields that make a node a link, so it needs no counterpart.

The shortest fix would be to follow the link at the end of EnsureFolders. However, AddFolder and SetReadOnlyMedium also use that function, and they would then act on the target instead of the entry they name, which is a different change. I prefer to move the link step into a small helper, ThroughLink, and use it both in the loop and for the parent. AddFile and AddLink repeat the same find-or-create lines, so one function, EnsureEntry, can hold them together with the corrected parent. It does not follow the last element, because AddLink over an existing link must change that link and not its target. A link that leads to no folder keeps the present fallback, in which the node itself is used.

A test should add a file directly below a link and check that it exists, with its content, under both the link's path and the target's path. It should do the same with a link added below a link. Another test should add a file over a link and check that LoadFileToMemory returns the new content and that the former target is untouched. Existing calls such as AddLink for C:\T\Sub\ToVictim, where the parent is presumably a plain folder, get the same parent as before, since Follow returns a node that is no link unchanged.

@@ -281,20 +281,31 @@
   return raw;
 }
 
+// Through a link to the folder it leads to; the node itself when it is no link or leads to none.
+Node* ThroughLink(Node* n) {
+  Node* target = Follow(n, 0);
+  return target && target->dir ? target : n;
+}
+
+// Links on the way are followed; the last element is the link itself.
 Node* EnsureFolders(const std::vector<std::string>& parts) {
   auto d = vol.drives.find(parts[0]);
   if (d == vol.drives.end()) d = vol.drives.emplace(parts[0], MakeDrive(parts[0])).first;
   Node* n = d->second.get();
   for (size_t i = 1; i < parts.size(); ++i) {
-    if (n->link) {
-      // Through a link to where it leads, when it leads somewhere.
-      Node* target = Follow(n, 0);
-      if (target && target->dir) n = target;
-    }
+    n = ThroughLink(n);
     auto c = n->children.find(Key(parts[i]));
     n = c == n->children.end() ? CreateChild(n, parts[i], true) : c->second.get();
   }
   return n;
+}
+
+// The entry a path of two or more elements names, made with its missing parents when there is
+// none. The folder that holds it is reached through links; the entry itself may be a link.
+Node* EnsureEntry(const std::vector<std::string>& parts, bool dir) {
+  Node* parent = ThroughLink(EnsureFolders(std::vector<std::string>(parts.begin(), parts.end() - 1)));
+  auto c = parent->children.find(Key(parts.back()));
+  return c == parent->children.end() ? CreateChild(parent, parts.back(), dir) : c->second.get();
 }
 
 Node* ResolveFolder(std::string_view folderPart) {
@@ -708,10 +719,11 @@
 void AddFile(const std::string& path, const std::string& content, FILETIME64 lastWrite, DWORD attributes) {
   auto parts = Resolve(path);
   if (!parts || parts->size() < 2) return;
-  Node* parent = EnsureFolders(std::vector<std::string>(parts->begin(), parts->end() - 1));
-  auto c = parent->children.find(Key(parts->back()));
-  Node* n = c == parent->children.end() ? CreateChild(parent, parts->back(), false) : c->second.get();
+  Node* n = EnsureEntry(*parts, false);
   n->dir = false;
+  // A link replaced by a file leads nowhere any more.
+  n->link = false;
+  n->target.clear();
   n->children.clear();
   NodesChanged();
   n->content = content;
@@ -754,9 +766,7 @@
 void AddLink(const std::string& path, const std::string& target) {
   auto parts = Resolve(path);
   if (!parts || parts->size() < 2) return;
-  Node* parent = EnsureFolders(std::vector<std::string>(parts->begin(), parts->end() - 1));
-  auto c = parent->children.find(Key(parts->back()));
-  Node* n = c == parent->children.end() ? CreateChild(parent, parts->back(), true) : c->second.get();
+  Node* n = EnsureEntry(*parts, true);
   n->dir = true;
   n->children.clear();
   n->content.clear();
